Saving a replay that breaks the bounds every replay must keep reports success and replaces the old file with one the game will not read back. Such a save should fail with a reason in the error text and leave the old file untouched.

`Save` passes `Encode(replay)` straight to `storage::WriteWhole`, and the only failure it knows is a `WriteFault`. `Replay.h` declares bounds in `replay::limits` that every replay has to keep, but `Save` never looks at them. An over-long game is therefore put in place durably, its caller is told `true`, and whatever readable replay stood at `path` is gone. The loss shows only later, when `Decode` rejects the file. The shelf saves the last game this way, so that is probably where it would hurt a player.

I put the check in `Save` and not in `Encode`. The tests encode replays that are deliberately too long or have too many draws and then expect `Decode` to refuse them, so `Encode` has to keep producing those bytes. `Encode` also returns only a string and has no way to report a failure, whereas `Save` already has a `false` result and an `error` text. Cutting the replay down to fit would be worse than refusing it, because a shortened game would no longer be the game that was played.

The check needs the encoded bytes as well as the fields, since `kLargestFile` bounds the file and a replay with a permitted number of frames could still encode to more than that. So `Save` encodes first, checks, and only then calls `WriteWhole`; a refused replay makes no file calls at all. Each bound is itself allowed, so the comparisons use `<=`. I expect the reader to draw the line in the same place, but that still has to be checked against `Decode`. One message covers all the bounds, which is enough to tell a refusal from a disk error.

Take a replay with `drawsBefore` at 100,000,001 and everything else small. Today it is written and `Save` returns `true`; afterwards `Save` returns `false`, `error` says the replay is over the limits, and the old file stands. With `drawsBefore` at exactly 100,000,000 it is still written. A test should pin down both sides of that bound, do the same for a name of 64 and 65 bytes, and check that the earlier file still decodes after a refusal.

@@ -2,7 +2,8 @@
  * Turns a Replay into the bytes of a replay file and saves them. Writer appends to one string:
  * single bytes, numbers of seven bits a byte, texts after a one-byte length, and last a four-byte
  * checksum. Encode writes the header fields, then folds each run of equal frames into one record.
- * Save hands the bytes to storage::WriteWhole and turns its fault into text.
+ * Save refuses a replay over the limits, hands the bytes of any other to storage::WriteWhole and
+ * turns its fault into text.
  */
 #include "replay/ReplayWriter.h"
 
@@ -90,6 +91,15 @@
     }
 }
 
+// Whether the replay and its encoded bytes keep the bounds of Replay.h; each bound is allowed.
+bool WithinLimits(const Replay& replay, const std::string& bytes) {
+    return replay.gameVersion.size() <= limits::kLongestText &&
+           replay.drawsBefore <= limits::kMostDrawsBefore &&
+           replay.nameBefore.size() <= limits::kLongestText &&
+           replay.points <= limits::kMostPoints && replay.name.size() <= limits::kLongestText &&
+           replay.frames.size() <= limits::kMostFrames && bytes.size() <= limits::kLargestFile;
+}
+
 }  // namespace
 
 std::string Encode(const Replay& replay) {
@@ -124,8 +134,14 @@
 
 bool Save(const std::string& path, const Replay& replay, std::string& error,
           storage::FileCalls& calls) {
+    const std::string bytes = Encode(replay);
+    // Checked before any file call, so that a replay no one could read back replaces nothing.
+    if (!WithinLimits(replay, bytes)) {
+        error = "the replay is over the limits of a replay file";
+        return false;
+    }
     storage::WriteFault fault;
-    if (!storage::WriteWhole(path, Encode(replay), calls, fault)) {
+    if (!storage::WriteWhole(path, bytes, calls, fault)) {
         error = std::strerror(fault.error);
         return false;
     }
